The report on a user's document gives only medians for the first compute, so a reader cannot tell five processes that agree from five that scatter widely. It also leaves out the charge of the results and of the process against the commit limit, the process's peak, and the save and open times, although the same runs already measure them. Print the lowest and highest of the compared times beside the medians, in this report and for the location series, and add the missing figures for each document. The wording and medians printed today should stay as they are.

BenchFirst runs FIRST_RUNS processes on one document, collects four figures in vectors and prints their medians. Each FirstResult it receives carries more than that: MeasureFirst, further down, also takes peak, save, size, open, committed and resultsCommitted from the same structure. For a document named by the user, those values are read and then dropped. The processes have already spent the time to produce them, so the cost is paid and the answer is lost.

The second weakness is the median itself. Median returns the value at v.size() / 2, which for five runs is the third of the values, presumably sorted by then. It says nothing about the other four. A reader who compares two builds from this report cannot tell whether a change of a few hundredths of a second exceeds the variation between processes.

An invented set of first times shows this. With 0.410, 0.412, 0.415, 0.900 and 0.905 s, the present code prints 0.415 s. With 0.413, 0.414, 0.415, 0.416 and 0.417 s, it also prints 0.415 s. Afterwards both sets still print that median, but the first adds 0.410 to 0.905 s and the second adds 0.413 to 0.417 s. The first range tells the reader to measure again before drawing a conclusion.

The scatter matters even more for the line about the cost over the engine. That line prints g - a and f - g, which are differences of medians, and a small difference of two noisy numbers is the least reliable figure in the report. I therefore want the range of all three times that enter these differences: the first compute, the same compute again, and the engine alone. Giving only the range of the first compute would leave the two subtractions unexplained.

I choose the lowest and highest value and not a standard deviation. With five samples a deviation is a weak estimate, and one slow process would dominate it without being recognisable as such. The two extremes are times that really occurred, and they need no explanation in the output. A small Range structure with RangeOf on top of std::minmax_element is enough, and <algorithm> already serves std::min and std::max here. An empty vector gives a zero range, in line with Median, which gives 0.0 for one.

For the missing figures, the obvious small step would be to add more vectors to BenchFirst. That would repeat the loop of MeasureFirst almost completely, with the same failure check and the same push_back calls. MeasureFirst already collects nearly everything, so I let BenchFirst call it with ROCKS. BenchFirst then has to stand after it, because the file defines its helpers before their use. The Bench function that calls both reports probably stands later still, but that order is worth checking.

MeasureFirst lacks two things that BenchFirst needs. One is the time of the second compute, so again becomes another vector and another median. The other is the pair of path and piece counts, which BenchFirst takes today from the last process it ran. I keep that rule by storing the last FirstResult in MeasureFirst and passing its counts on. The processes most likely throw identical rocks from a fixed seed, so a median of the counts would add nothing.

FirstMedians is returned through a braced list in member order, so the order needs care: a swapped pair of doubles would compile without a warning and print wrong figures. I place again between first and alone in both the structure and the list, put the three ranges after the medians, and then paths, pieces and ok. The failure path returns an empty FirstMedians, whose ok stays false, so BenchFirst can print the same message as now when a process cannot be measured.

The text that BenchFirst prints today stays word for word, including the ratio, which remains the median of the first compute divided by the median of the engine alone, with 0.0 when the latter is not positive. The pieces per path keep their guard against zero paths: with 10,000 paths and 450,000 pieces the line still says 45.0, and with no paths it says 0.0. The new information comes on lines of its own between and after the existing ones, so anyone comparing with older output finds the known sentences unchanged.

Saving and opening need one special case. An open time of zero most likely means that the measuring process failed to save the results or to read them back, since a real open takes measurable time. Printing 0.000 s would look like an excellent result. When the median is not positive, the report therefore says that the results could not be saved and opened again. For open times of 0, 0, 0, 1.2 and 1.3 s the median is 0 and the message appears.

That check has a limit I accept. If only two of the five opens fail, the values might be 0, 0, 1.2, 1.3 and 1.4 s; the median is then 1.2 s, and it is printed as a normal time. A stricter rule would have to reject the whole document for a partial failure in a secondary figure, and the compute times would be lost with it. I prefer to keep the compute report in that case.

The location series has the same blind spot. It prints a row of medians and then, for 10,000 rocks at more than 51 locations, ratios over the 51-location row. Whether a ratio slightly above one means growth or noise depends on the scatter. I add one line under each measured row with the range of the engine alone and of the first compute, since those are the times the ratios use. The columns of the table stay as they are, which keeps the rows readable at their present width.

The comment at the top of the file describes exactly what is printed, so it has to follow. The part on the first compute gains the range, the charged memory, the peak, and saving and opening. The part on the location series mentions the range as well. The comment above FirstMedians also changes, because the structure no longer holds medians alone. I report charged memory and peak in MB, as CommittedMB and PeakMB both divide bytes by 1024 * 1024.

No automated test fits timings, but some properties can be checked from one run. Each median must lie within its printed range, and the two differences in the line over the engine must match the medians up to rounding. The path count must equal what the present report gives for the same document. A document that cannot be opened should still produce the message that the first compute could not be measured, with no figures after it from this report.

@@ -11,8 +11,11 @@
 // alone, what the results cost over the engine (the second compute's extra
 // time: writing them; the first's over the second: the fresh pages and
 // anything else done once) and the memory the results took above the opened
-// document. Then, in this process, the Compute repeated on the same document
-// with and without its progress dialog.
+// document. Beside the medians stand the lowest and the highest of the five
+// times, and what the same processes measured besides: the memory the system
+// charges, the process's peak, and saving and opening the results. Then, in
+// this process, the Compute repeated on the same document with and without
+// its progress dialog.
 //
 // Under Wine without a window manager, closing the Working dialog of a window
 // managed by Wine's X11 driver waits two seconds for a window manager to
@@ -23,7 +26,8 @@
 // Also, for a twenty-segment slope with 51, 200 and 1,000 horizontal
 // analysis locations: the engine alone, the first compute, the memory its
 // results took (in the working set and committed) and the process's peak,
-// and saving and opening the results (medians of five processes each); then
+// and saving and opening the results (medians of five processes each, with
+// the range of the engine's and the first compute's times); then
 // the same with 100 rocks at 51 and 1,000 locations, where what is committed
 // for locations that few rocks pass shows.
 //
@@ -337,31 +341,17 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BenchFirst(const std::string& name, const std::string& path)
-{
-    std::vector<double> first, again, alone, memory;
-    FirstResult last;
-    for (int k = 0; k < FIRST_RUNS; ++k)
-    {
-        const FirstResult r = RunFirstCompute(path);
-        if (!r.ok)
-        {
-            std::printf("%s: the first compute could not be measured\n", name.c_str());
-            return;
-        }
-        first.push_back(r.first);
-        again.push_back(r.again);
-        alone.push_back(r.alone);
-        memory.push_back(r.memory);
-        last = r;
-    }
-    const double f = Median(first), g = Median(again), a = Median(alone);
-    std::printf("%s\n  first compute on a document just opened: ratio %.2f (%.3f s, engine alone %.3f s, "
-                "median of %d processes)\n  over the engine: %.3f s writing the results (the same compute again "
-                "in that process: %.3f s), %.3f s done once (fresh pages and the like)\n"
-                "  %d rocks, %d paths, %.1f pieces a path, results %.1f MB above the opened document\n",
-                name.c_str(), a > 0 ? f / a : 0.0, f, a, FIRST_RUNS, g - a, g, f - g, ROCKS, last.paths,
-                last.paths ? static_cast<double>(last.pieces) / last.paths : 0.0, Median(memory));
+// The lowest and the highest of some measurements: how far the processes
+// agree, which their median does not say.
+struct Range
+{
+    double lowest = 0, highest = 0;
+};
+
+Range RangeOf(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return v.empty() ? Range{} : Range{*low, *high};
 }
 
 // Computes repeated on one document, each from a document without results.
@@ -385,23 +375,28 @@
                 ratio(whole), quiet, ratio(quiet), ROUNDS);
 }
 
-// The medians of five first computes, one process each, on one document.
+// The medians of five first computes, one process each, on one document, the
+// ranges of the times compared, and the last process's paths and pieces.
 struct FirstMedians
 {
-    double first = 0, alone = 0, memory = 0, peak = 0, save = 0, size = 0, open = 0, committed = 0,
-           resultsCommitted = 0;
+    double first = 0, again = 0, alone = 0, memory = 0, peak = 0, save = 0, size = 0, open = 0,
+           committed = 0, resultsCommitted = 0;
+    Range firstRange, againRange, aloneRange;
+    int paths = 0, pieces = 0;
     bool ok = false;
 };
 
 FirstMedians MeasureFirst(const std::string& path, int rocks)
 {
-    std::vector<double> first, alone, memory, peak, save, size, open, committed, resultsCommitted;
+    std::vector<double> first, again, alone, memory, peak, save, size, open, committed, resultsCommitted;
+    FirstResult last;
     for (int k = 0; k < FIRST_RUNS; ++k)
     {
         const FirstResult r = RunFirstCompute(path, rocks);
         if (!r.ok)
             return {};
         first.push_back(r.first);
+        again.push_back(r.again);
         alone.push_back(r.alone);
         memory.push_back(r.memory);
         peak.push_back(r.peak);
@@ -410,10 +405,43 @@
         open.push_back(r.open);
         committed.push_back(r.committed);
         resultsCommitted.push_back(r.resultsCommitted);
-    }
-    return {Median(first), Median(alone),     Median(memory),    Median(peak),
-            Median(save),  Median(size),      Median(open),      Median(committed),
-            Median(resultsCommitted), true};
+        last = r;
+    }
+    // In the order of the members.
+    return {Median(first),     Median(again),   Median(alone),  Median(memory),    Median(peak),
+            Median(save),      Median(size),    Median(open),   Median(committed), Median(resultsCommitted),
+            RangeOf(first),    RangeOf(again),  RangeOf(alone), last.paths,        last.pieces,
+            true};
+}
+
+// The first compute of one document, with all that its processes measured.
+void BenchFirst(const std::string& name, const std::string& path)
+{
+    const FirstMedians m = MeasureFirst(path, ROCKS);
+    if (!m.ok)
+    {
+        std::printf("%s: the first compute could not be measured\n", name.c_str());
+        return;
+    }
+    std::printf("%s\n  first compute on a document just opened: ratio %.2f (%.3f s, engine alone %.3f s, "
+                "median of %d processes)\n",
+                name.c_str(), m.alone > 0 ? m.first / m.alone : 0.0, m.first, m.alone, FIRST_RUNS);
+    std::printf("  lowest to highest: first compute %.3f to %.3f s, again %.3f to %.3f s, engine alone "
+                "%.3f to %.3f s\n",
+                m.firstRange.lowest, m.firstRange.highest, m.againRange.lowest, m.againRange.highest,
+                m.aloneRange.lowest, m.aloneRange.highest);
+    std::printf("  over the engine: %.3f s writing the results (the same compute again "
+                "in that process: %.3f s), %.3f s done once (fresh pages and the like)\n",
+                m.again - m.alone, m.again, m.first - m.again);
+    std::printf("  %d rocks, %d paths, %.1f pieces a path, results %.1f MB above the opened document\n", ROCKS,
+                m.paths, m.paths ? static_cast<double>(m.pieces) / m.paths : 0.0, m.memory);
+    std::printf("  charged by the system: %.1f MB for the results, %.1f MB for the whole process; peak %.1f MB\n",
+                m.resultsCommitted, m.committed, m.peak);
+    // No time to open them: the results were not saved, or not read back.
+    if (m.open > 0)
+        std::printf("  saving the results %.3f s (%.1f MB), opening them %.3f s\n", m.save, m.size, m.open);
+    else
+        std::printf("  the results could not be saved and opened again\n");
 }
 
 // The same twenty-segment slope and rocks with more and more horizontal
@@ -453,6 +481,8 @@
             base = m;
         std::printf("  %6d %9d %10.3f s %12.3f s %10.1f %12.1f %10.1f %9.1f %9.3f %9.1f %8.3f\n", rocks, locations,
                     m.alone, m.first, m.memory, m.resultsCommitted, m.committed, m.peak, m.save, m.size, m.open);
+        std::printf("  %6s %9s lowest to highest: engine alone %.3f to %.3f s, first compute %.3f to %.3f s\n", "",
+                    "", m.aloneRange.lowest, m.aloneRange.highest, m.firstRange.lowest, m.firstRange.highest);
         if (rocks == ROCKS && locations != 51 && base.ok && base.alone > 0 && base.first > 0 && base.size > 0)
             std::printf("  %6s %9s over 51: engine alone %.2f, first compute %.2f, saved size %.2f\n", "", "",
                         m.alone / base.alone, m.first / base.first, m.size / base.size);
